The test functions that play the plug-in ignore what the host reports about its own operations. If the host refuses a registration, or cannot make an object while registering, `registerFakeFunctions` returns as if all went well, and an evaluator test fails later for an unrelated-looking reason. The functions themselves also carry on after a failed host call. A host failure in any of these places should surface where it happens, as the exception the program already uses for host outcomes. `Test_Read` must still give a refused request's host code as a number, and successful calls must give what they give today.

Every host operation takes an `FMX_Error` as its last argument and writes its outcome into `code`: 0 for success, 1 when memory could not be had, 2 for any other failure. The functions here declare one `err`, pass it to each call in turn and never read it. The next call overwrites whatever the previous one reported, so a failure leaves no trace. Registration has a second signal, the `int16_t` that `FM_ExprEnv_RegisterExternalFunction` returns, and `add` drops that as well.

Registration is where this hurts most. These functions exist so that the evaluator can be tested against known behaviour, and a test that uses `Test_Echo` assumes it is there. If the host refuses it, `add` returns normally, the setup looks fine, and the failure shows up later as an unknown function or a wrong value. Whoever reads that result then looks for the fault in the evaluator, although the evaluator did nothing wrong.

The first concrete case is `fmhost_fail_registration(1)` just before `add` registers id 11 with an empty name. Today the host returns a non-zero result, nobody looks at it, and id 11 is simply missing. With the outcome checked, `add` raises a `std::runtime_error`, or `std::bad_alloc` if the host gives memory as the cause. The runtime error names the operation as `FM_ExprEnv_RegisterExternalFunction for id 11`. I put the id in that text because two of the functions have no name, so a name alone would not say which registration failed.

The second case is `fmhost_fail_allocation(1)` before the same call. `FM_QuadChar_Constructor2` is the first constructor in `add`, so it returns null with code 1. Today the null goes into `plugin`, and `plugin.get()` is later handed to the registration as the plug-in id. What the host makes of a null id is its own business, and the real cause is lost by then. `constructHost` already covers exactly this: it never returns a null handle and raises `std::bad_alloc` for code 1. Using it here means that registration is not attempted without an id.

In the calculation functions, the nested calls are the awkward part. `fail` passes the result of `FM_DataVect_AtAsNumber` straight into `FM_FixPt_AsLong` with the same `err`, so the outcome of the inner call is gone before any statement could test it. The container branch of `echo` nests `FM_Data_GetBinaryData` inside `FM_BinaryData_GetCount` in the same way. Checking only after the outer call would therefore be incomplete. Each intermediate view needs a variable of its own and a check before it is used, which also keeps a null view from a failed getter out of the next operation.

I considered having the functions return a non-zero code on a host failure, since that is how an external function reports an error. It fits badly here. `Test_Fail` exists to return a chosen code, so a code caused by a broken host call would look just like a requested one. Raising through `checkHost` keeps the two apart. It also matches what `makeHostText` and the `Value` helpers probably do already when a host call fails, so exceptions leaving these functions are not a new idea. I still have to check that the evaluator does not swallow them on the way out.

`read` needs more care, because there a failed evaluation is a legitimate answer. When `FM_ExprEnv_Evaluate` returns a non-zero code, the function writes that number into `result` and reports success, so that a test can read it as text. The host may well set `err` in the same situation, and checking `err` unconditionally could turn that answer into an exception. So I let the returned code decide first. A request refused with 101 still gives the number 101, and `err` is consulted only when the returned code is 0. That leaves the contradictory case of a zero code with a failed outcome, which should be raised.

For registration the two signals have to be merged. A refusal is documented as a non-zero result, and I do not want to rely on `err.code` being set along with it. If the result is non-zero and `err.code` is still `kFMX_ErrorNone`, I treat it as `kFMX_ErrorOther` and let `checkHost` raise it. `constructHost` does the same kind of thing when a constructor returns null without a code. If the host does supply a code, that code stands, so a memory failure remains a memory failure.

Successful calls should give the same results as before. A number argument 42 still comes out of `echo` as `2:42`, a container with two streams as `6:2 streams`, and `Test_Fail ( 7 )` still fails with 7, because the cast to `int16_t` stays as it is. The order of constructors in `add` does not change either, so a test that counts allocations before an injected failure hits the same one. Functions registered before a refused one stay registered, and `unregisterFakeFunctions` clears them.

A test should arm `fmhost_fail_registration(1)`, expect `registerFakeFunctions` to throw, and then clean up with `unregisterFakeFunctions`. A second one should do the same with `fmhost_fail_allocation(1)` and expect `std::bad_alloc`. It is also worth pinning down that `Test_Read` still gives a failing request's code as a number, since that is the one place where a blanket check would break a promise that the header makes.

@@ -9,23 +9,36 @@
 
 namespace {
 
+// The host writes each operation's outcome over the last one, so the functions below check it
+// before the next call. A failure is raised rather than returned: a returned code would look like
+// an answer that the test asked for.
+
 void setText(FMX_Data* result, std::string_view text) { Value::text(text).copyInto(result); }
 
 int16_t echo(int16_t, const FMX_ExprEnv*, const FMX_DataVect* args, FMX_Data* result) {
     FMX_Error err{1, 0};
     const uint32_t n = FM_DataVect_Size(args, &err);
+    checkHost(err, "FM_DataVect_Size");
     std::string out;
     for (uint32_t i = 0; i < n; ++i) {
         const FMX_Data* arg = FM_DataVect_At(args, i, &err);
+        checkHost(err, "FM_DataVect_At");
         const int32_t type = FM_Data_GetNativeType(arg, &err);
+        checkHost(err, "FM_Data_GetNativeType");
         // The separator comes before every argument but the first.
         if (!out.empty()) out += "|";
         out += std::to_string(type) + ":";
         if (type == kFMX_Container) {
             // A container is reported by its stream count rather than as text.
-            out += std::to_string(FM_BinaryData_GetCount(FM_Data_GetBinaryData(arg, &err), &err)) + " streams";
+            const FMX_BinaryData* binary = FM_Data_GetBinaryData(arg, &err);
+            checkHost(err, "FM_Data_GetBinaryData");
+            const int32_t count = FM_BinaryData_GetCount(binary, &err);
+            checkHost(err, "FM_BinaryData_GetCount");
+            out += std::to_string(count) + " streams";
         } else {
-            out += textToUtf8(FM_Data_GetAsText(arg, &err));
+            const FMX_Text* text = FM_Data_GetAsText(arg, &err);
+            checkHost(err, "FM_Data_GetAsText");
+            out += textToUtf8(text);
         }
     }
     setText(result, out);
@@ -36,7 +49,11 @@
     FMX_Error err{1, 0};
     // Argument 0, truncated to an integer, becomes the call's error code, so Test_Fail ( 7 ) fails
     // with 7.
-    return static_cast<int16_t>(FM_FixPt_AsLong(FM_DataVect_AtAsNumber(args, 0, &err), &err));
+    const FMX_FixPt* number = FM_DataVect_AtAsNumber(args, 0, &err);
+    checkHost(err, "FM_DataVect_AtAsNumber");
+    const int32_t code = FM_FixPt_AsLong(number, &err);
+    checkHost(err, "FM_FixPt_AsLong");
+    return static_cast<int16_t>(code);
 }
 
 int16_t zero(int16_t, const FMX_ExprEnv*, const FMX_DataVect*, FMX_Data* result) {
@@ -46,13 +63,20 @@
 
 int16_t read(int16_t, const FMX_ExprEnv* env, const FMX_DataVect* args, FMX_Data* result) {
     FMX_Error err{1, 0};
-    const std::string reference = textToUtf8(FM_DataVect_AtAsText(args, 0, &err));
+    const FMX_Text* argument = FM_DataVect_AtAsText(args, 0, &err);
+    checkHost(err, "FM_DataVect_AtAsText");
+    const std::string reference = textToUtf8(argument);
     // Asks the host for record 2 of the reference it was given.
     HostText expression = makeHostText("GetNthRecord ( " + reference + " ; 2 )");
     const int16_t code = FM_ExprEnv_Evaluate(env, expression.get(), result, &err);
     // A failed request is returned as a number in the result, while the call itself reports
     // success, so tests can read the host code as text.
-    if (code != 0) Value::number(code).copyInto(result);
+    if (code != 0) {
+        Value::number(code).copyInto(result);
+    } else {
+        // Checked only here: a failed request may set the outcome too, and its code is the answer.
+        checkHost(err, "FM_ExprEnv_Evaluate");
+    }
     return 0;
 }
 
@@ -70,11 +94,18 @@
 // empty name also gets an empty prototype.
 void add(int16_t id, std::string_view name, int16_t minArgs, int16_t maxArgs, FMX_ExternCallPtr function) {
     FMX_Error err{1, 0};
-    HostQuadChar plugin(FM_QuadChar_Constructor2('T', 'E', 'S', 'T', &err));
+    HostQuadChar plugin = constructHost<HostQuadChar>(
+        [](FMX_Error* outcome) { return FM_QuadChar_Constructor2('T', 'E', 'S', 'T', outcome); },
+        "FM_QuadChar_Constructor2");
     HostText text = makeHostText(name);
     HostText prototype = makeHostText(name.empty() ? std::string() : std::string(name) + "( ... )");
-    FM_ExprEnv_RegisterExternalFunction(plugin.get(), id, text.get(), prototype.get(), minArgs, maxArgs, 0xFF01,
-                                        function, &err);
+    const int16_t refused = FM_ExprEnv_RegisterExternalFunction(plugin.get(), id, text.get(), prototype.get(),
+                                                                minArgs, maxArgs, 0xFF01, function, &err);
+    // A refusal shows in the result; it counts as a failure even when the host sets no outcome.
+    if (refused != 0 && err.code == kFMX_ErrorNone) err.code = kFMX_ErrorOther;
+    // Named by id, as some functions have no name.
+    const std::string operation = "FM_ExprEnv_RegisterExternalFunction for id " + std::to_string(id);
+    checkHost(err, operation.c_str());
 }
 
 }  // namespace
